Words ending in 's get unreliable syllable counts unless the dictionary lists the exact form. "Wife's" is counted as two syllables although it is spoken as one, and "church's" is counted as one although it is spoken as two. Manuscripts are full of possessives, so these errors feed into the syllable totals and grades. Words ending in 's with a straight apostrophe should take their count from the word before the ending, plus one syllable where its spelling ends in a hissing sound. Forms listed in the dictionary keep their listed count. Totals, averages and grades may shift accordingly.

Today `count_syllables` makes one attempt at the dictionary with the whole lowered word, and if `lookup` returns 0 it passes that same whole word to `vowel_groups`. Both the ASCII path and the code point path do this. The trimming before them only removes characters that are not letters from the ends, so the apostrophe inside "wife's" survives and becomes part of the key. A dictionary of common words probably lists few possessives, so most of them fall through to the vowel rule even when the plain noun has a known count.

The vowel rule is a poor judge of these forms. It probably drops a silent e only when the e sits at the very end of the word or before a final d, and in "wife's" the e is followed by an apostrophe and an s. If the form is not listed, the rule therefore finds two vowel groups, i and e, and returns 2. "Church's" fails in the other direction: its only vowel is the u, so the rule returns 1, although the ending is spoken as a syllable of its own.

The word before the 's is the better source. I want to look the whole form up first, so a listed contraction or possessive keeps its listed count. Only when that fails, and the word ends in 's, do I take the ending off and count the remainder, from the dictionary if possible and by `vowel_groups` otherwise. Adding possessives to the word list would cover only the nouns someone thought of and would miss character names, which are a large share of the possessives in fiction. Teaching `vowel_groups` about the ending would fix the silent e but would still ignore a known count for the noun.

The ending adds a syllable after a hissing sound, and spelling is a fair guide to that. I treat s, x, z, sh and ch as hissing, and also a final e after c, g, s, x or z, as in "horse" or "George". With this, "wife's" becomes "wife", which counts 1 by the vowel rule, and f before the e adds nothing, so the result is 1 instead of 2. "Church's" becomes "church" with 1, and the ch adds one, so the result is 2 instead of 1. "Horse's" probably gets 2 from the vowel rule already, and it stays at 2 as 1 plus 1.

Spelling does not settle every case. The ch in "stomach" is a hard sound, yet "stomach's" gains a syllable under this test unless the dictionary lists it. I accept that, because the soft ch of "coach", "witch" and "beach" is far more usual. A possessive also inherits any error in the count of its noun: if the dictionary lacks "james", the rule probably gives it 2 and "james's" becomes 3. At least the noun and its possessive are then judged on the same basis.

Contractions such as "here's" have the same shape, and the same treatment suits them, since "here" is one syllable and r adds none. A lone 's loses its apostrophe in the trimming and arrives as "s", so the check for a possessive requires more than two characters and the remainder is never empty. That matters because the ending test reads the last character without a further check. The result stays at least 1, as `vowel_groups` never returns less and a dictionary answer is used only when it is not 0.

Both paths should share the decision, so I put it in one template that works on bytes and on code points, as `vowel_groups` already does. The code point path needs `lookup` to accept a `std::u32string_view`, which is a small overload that encodes the word as UTF-8. The comments on `lookup` and `count_syllables` describe a direct step from the dictionary to the vowel rule, so they need rewording.

A test should pin "wife's" at 1, "church's" at 2 and "horse's" at 2, with an upper-case form such as "WIFE'S" to confirm that lowering comes first. A non-ASCII possessive should exercise the second path. The existing check that `syllable_dictionary_size()` is 7596 is unaffected, because the embedded word list stays as it is. Readability results do change for texts with such words: syllable totals, the average per word and the grades can all shift, while the splitting into words is untouched.

@@ -80,8 +80,9 @@
     return table;
 }
 
-// Returns 0 for an unknown word, which callers take as the signal to use vowel_groups(). Bytes are
-// compared exactly, so the word must already be lowered.
+// Returns 0 for an unknown word, which callers take as the signal to try the word without a
+// possessive ending or to use vowel_groups(). Bytes are compared exactly, so the word must already
+// be lowered.
 std::uint64_t lookup(std::string_view word) {
     const Dictionary& d = dictionary();
     const std::size_t mask = d.slots.size() - 1;
@@ -121,14 +122,48 @@
     return std::max<std::uint64_t>(count, 1);
 }
 
+// The dictionary holds UTF-8, so a run of code points is encoded first.
+std::uint64_t lookup(std::u32string_view word) { return lookup(text_utils::to_utf8(word)); }
+
+// True for a word with 's at its end and something before it. Contractions such as "here's" pass
+// too, and are counted in the same way.
+template <typename Chars>
+bool is_possessive(Chars w) {
+    const std::size_t n = w.size();
+    return n > 2 && w[n - 2] == U'\'' && w[n - 1] == U's';
+}
+
+// Whether 's after this word is a syllable of its own, judged by the spelling: "church" and "horse"
+// gain one, "wife" does not. The word must not be empty.
+template <typename Chars>
+bool ends_in_hiss(Chars w) {
+    const std::size_t n = w.size();
+    const char32_t last = w[n - 1];
+    const char32_t before = n > 1 ? static_cast<char32_t>(w[n - 2]) : U'\0';
+    if (last == U'e') return before == U'c' || before == U'g' || before == U's' || before == U'x' || before == U'z';
+    if (last == U'h') return before == U'c' || before == U's';
+    return last == U's' || last == U'x' || last == U'z';
+}
+
+// Syllables of a lowered and trimmed word. An unlisted possessive is counted from the word before
+// its 's, whose silent e vowel_groups() can then see at the end.
+template <typename Chars>
+std::uint64_t lowered_syllables(Chars w) {
+    if (const std::uint64_t known = lookup(w)) return known;
+    if (!is_possessive(w)) return vowel_groups(w);
+    const Chars owner = w.substr(0, w.size() - 2);
+    const std::uint64_t known = lookup(owner);
+    return (known != 0 ? known : vowel_groups(owner)) + (ends_in_hiss(owner) ? 1 : 0);
+}
+
 bool is_word_char(char32_t c) { return c == U'\'' || text_utils::is_letter(c) || text_utils::is_digit(c); }
 
 }  // namespace
 
 std::size_t syllable_dictionary_size() { return dictionary().size; }
 
-// The dictionary answers first and the vowel rule covers the rest. The result is at least 1, even
-// for a word without letters.
+// The dictionary answers first, an unlisted possessive goes by the word before its 's, and the vowel
+// rule covers the rest. The result is at least 1, even for a word without letters.
 std::uint64_t count_syllables(std::string_view word) {
     const bool ascii =
         std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -146,8 +181,7 @@
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
-        if (const std::uint64_t known = lookup(lowered)) return known;
-        return vowel_groups(std::string_view(lowered));
+        return lowered_syllables(std::string_view(lowered));
     }
     // Outside ASCII a letter can take several bytes, so trimming is done on code points and the
     // word is turned back into UTF-8 for the lookup.
@@ -156,8 +190,7 @@
     while (!w.empty() && !text_utils::is_letter(w.front())) w.remove_prefix(1);
     while (!w.empty() && !text_utils::is_letter(w.back())) w.remove_suffix(1);
     if (w.empty()) return 1;
-    if (const std::uint64_t known = lookup(text_utils::to_utf8(w))) return known;
-    return vowel_groups(w);
+    return lowered_syllables(w);
 }
 
 // Words and sentences must not be 0. Short, simple text can grade below zero: one word of one
